Several paper-airplane rule tests pass even when the rule they are named after is broken. Equal x values say nothing about the placement tolerance, and the locked player is already the one furthest along. The tied player who wins on points also has the higher index. The speed rule that sets 1.0 is tried only with 1.0 as the current factor. In the two-player points game, placing by position gives the same winner. Sharpen these cases so that each fails if its rule is replaced by the simpler one, without weakening any existing check.

The weakness is the same in five places: the inputs are chosen so that the rule under test and a simpler, wrong rule give the same answer. The expectations are correct, but they cannot fail for the reason that the test name promises. I want inputs on which the two rules disagree, and I want the production code to stay as it is, because nothing here suggests that it is wrong.

The speed rule is the smallest example. The loop always passes 1.0 as the current factor. The comment below it already says that rule 3 therefore cannot be told from a rule that sets 1.0, and the extra call with 1.2 settles that. The converse is missed: rule 1 is meant to set 1.0, and starting from 1.0 it would pass even if it kept the current factor. With 1.2 passed in, a rule 1 that sets the factor returns 1.0, and one that keeps it returns 1.2. Rule -1 has the same gap as rule 3 had, so it gets the same call with 1.2 and must hand 1.2 back.

For positions, the declared contract of PlacementsFromPositions is that a later player within the tolerance behind an earlier one still moves ahead, and kPlacementTolerance is 0.03. The present case covers only equal x, where player 1 gets place 0. A comparison with no tolerance that lets the later player win ties gives exactly the same result, so the tolerance could drop to zero unnoticed.

Two further cases bracket the tolerance. With player 0 at -10.02 and player 1 at -10.0, the gap is 0.02, so player 1 must still take place 0, whereas a comparison without tolerance would give that place to player 0. With player 0 at -10.05 the gap is 0.05, so player 0 must lead. In that second case I start from the places 1 and 0, so a function that leaves the array alone fails too. I avoid a gap of exactly 0.03, because float rounding near -10 would then decide the outcome.

The locked case has a similar flaw. The locked player is also the one furthest along, so ordering everybody by x and ignoring the locks still gives him place 0. I keep that case and follow it with one where the unlocked player 1 is at -120 while the locked player 0 stays at -101. With the lock respected, the places of players 0, 1 and 2 are 0, 1 and 2. With the lock ignored, player 1 would get place 0 and player 0 place 1. The old places of the two open players start out swapped, so their reordering is checked at the same time.

In the points test the tie at 10 points goes to player 2, because he was ahead before. He is also the later player of the two, and the position rule does favour the later player, so confusing the two rules is a plausible mistake that this test would miss. Running the same scores again with the old order turned round makes the difference visible: the old places 0, 1 and 2 must put player 0 at place 1 and player 2 at place 2. Breaking the tie by index would swap those two.

The two-player game has the largest gap, because its name promises placement by points. Both planes are put at x -101 for the finish, and at equal x the position rule gives first place to player 1, who is also the expected winner. A points game wrongly placed by position would therefore still report GetWinner() as 1.

I leave player 0 at -101 and put player 1 at -100.5. Player 0 is then half a metre further along, far more than the tolerance, so placing by position would make him the winner, while the points order keeps player 1 first. Moving player 1 back, rather than player 0 forward, avoids going deeper behind the end of the course than the test already does. Both planes must still finish in that one frame, and the ASSERT on MGSTATE_OUTRO right after Run(16) stops the test if they do not.

I considered replacing the weak inputs of the rule tests outright. Equal x is a boundary worth keeping, though, and the other existing cases still catch mistakes of their own, so there I only add to them. The finish of the two-player game is the exception, since a game can end only once. Its equal-x tie remains covered by the direct test of the position rule.

The comment on the finish has to change with the positions, because it says that both planes are at the same x. The z values of 0.5 and -0.5 stay, so the bodies remain a metre apart sideways and should not touch. No helper or fixture needs to change, since the new calls use the same static functions in the same way.

@@ -42,6 +42,10 @@
   // The table passes 1.0 as the current factor, so there rule 3 cannot be told apart from a rule
   // that sets 1.0. Passing 1.2 shows that the current factor is handed back.
   EXPECT_FLOAT_EQ(MGPaperAirplanes::SpeedFactorOfRule(3, 1.2f), 1.2f) << "others keep the factor";
+  EXPECT_FLOAT_EQ(MGPaperAirplanes::SpeedFactorOfRule(-1, 1.2f), 1.2f) << "others keep the factor";
+  // The table cannot tell either whether rule 1 sets 1.0 or only keeps it. From 1.2 it has to bring
+  // the factor back.
+  EXPECT_FLOAT_EQ(MGPaperAirplanes::SpeedFactorOfRule(1, 1.2f), 1.0f) << "rule 1 sets the factor";
 }
 
 TEST(PaperAirplanesRulesTest, SplitScreensOfTwoThreeAndFourPlayers) {
@@ -97,6 +101,26 @@
     EXPECT_EQ(placement[1], 0) << "equal x: the second player is placed first";
   }
   {
+    // Equal x would pass without any tolerance. Here player 0 is 0.02 further along, which is less
+    // than the tolerance of 0.03, so player 1 still goes first.
+    const float x[2] = {-10.02f, -10.0f};
+    const bool locked[2] = {false, false};
+    int placement[2] = {0, 1};
+    MGPaperAirplanes::PlacementsFromPositions(2, x, locked, placement);
+    EXPECT_EQ(placement[0], 1);
+    EXPECT_EQ(placement[1], 0) << "0.02 behind: within the tolerance";
+  }
+  {
+    // A lead of 0.05 is more than the tolerance. Player 0 starts in second place, so the places
+    // have to change for this to pass.
+    const float x[2] = {-10.05f, -10.0f};
+    const bool locked[2] = {false, false};
+    int placement[2] = {1, 0};
+    MGPaperAirplanes::PlacementsFromPositions(2, x, locked, placement);
+    EXPECT_EQ(placement[0], 0) << "0.05 ahead: beyond the tolerance";
+    EXPECT_EQ(placement[1], 1);
+  }
+  {
     // Player 0 finished first and is locked; the others are placed behind him.
     const float x[3] = {-101.0f, -20.0f, -50.0f};
     const bool locked[3] = {true, false, false};
@@ -107,6 +131,17 @@
     EXPECT_EQ(placement[0], 0);
     EXPECT_EQ(placement[2], 1);
     EXPECT_EQ(placement[1], 2);
+  }
+  {
+    // The locked player above is also the furthest along, so x alone would place him first as well.
+    // Here player 1 is further along than he is and still has to stay behind him.
+    const float x[3] = {-101.0f, -120.0f, -50.0f};
+    const bool locked[3] = {true, false, false};
+    int placement[3] = {0, 2, 1};
+    MGPaperAirplanes::PlacementsFromPositions(3, x, locked, placement);
+    EXPECT_EQ(placement[0], 0) << "a locked place is not lost to a lower x";
+    EXPECT_EQ(placement[1], 1);
+    EXPECT_EQ(placement[2], 2);
   }
 }
 
@@ -122,6 +157,13 @@
   EXPECT_EQ(placement[1], 0);
   EXPECT_EQ(placement[2], 1) << "10 points each: player 2 was ahead";
   EXPECT_EQ(placement[0], 2);
+  // Player 2 is also the later of the two, so a tie settled by index would look the same. With the
+  // old order turned round, player 0 has to come out ahead of him.
+  const int turned[3] = {0, 1, 2};
+  MGPaperAirplanes::PlacementsFromScores(3, scores, turned, placement);
+  EXPECT_EQ(placement[1], 0);
+  EXPECT_EQ(placement[0], 1) << "10 points each: player 0 was ahead";
+  EXPECT_EQ(placement[2], 2);
 }
 
 TEST(PaperAirplanesRulesTest, TheTimerShowsWholeSecondsRoundedUp) {
@@ -457,10 +499,11 @@
   EXPECT_EQ(g.GetPlacement(1), 0);
   EXPECT_EQ(g.GetPlacement(0), 1);
   EXPECT_STREQ(g.GetScoreText(1), "10");
-  // Both planes pass the end in the same frame at the same x. The z values keep their bodies a
-  // metre apart.
+  // Both planes pass the end in the same frame, player 0 half a metre further along. Placed by
+  // position he would win, and at equal x the position rule would favour player 1, so only this
+  // way round shows that the points decide. The z values keep the bodies a metre apart sideways.
   a->GetBody()->SetPos(hmVector3(-101.0f, 1.0f, 0.5f));
-  b->GetBody()->SetPos(hmVector3(-101.0f, 1.0f, -0.5f));
+  b->GetBody()->SetPos(hmVector3(-100.5f, 1.0f, -0.5f));
   Run(16);
   ASSERT_EQ(g.mGameState, Minigame::MGSTATE_OUTRO);
   EXPECT_EQ(g.GetWinner(), 1);
